The dispatch thread in `ProtocolHandler` locks the receive queue's mutex twice for every message it handles, and the receiver signals the condition variable on every push. During a burst, the two threads contend for one mutex although the waiting messages could change hands together. The per-message cost of the hand-over should go away when messages are waiting. Arrival order, the per-message release of charges, the timed checks, the stop marker's meaning and the rule that a transfer ack never overtakes an earlier message must stay as they are.

The cost sits in `rxThreadRoutine`. Each pass of its loop takes `queueMutex_` to wait for and pop one entry, releases it, dispatches the message, gives the charge back, and takes `queueMutex_` again only to set `dispatching_` to false. The receiver thread takes the same mutex in `push` for every message, so a burst makes the two threads meet on it far more often than the work requires.

The hand-over itself does not need to be per message. There is one consumer, it handles entries strictly in order, and everything in `queue_` at the moment it takes the lock is going to be handled next anyway. Moving the whole deque out under one lock gives the same sequence of dispatches. The entries then belong to the dispatch thread alone, and popping them needs no lock.

I take the batch by swapping two deques rather than by moving entries one at a time while the lock is held. The swap does not depend on how many messages wait, so the receiver is not held up by a long queue. It also hands the emptied deque back to `queue_`, which may let its storage be reused. The private side is a small class in the anonymous namespace, because it is only a local of the dispatch routine and the class declaration does not have to know about it.

The delicate part is `dispatching_`. `passTransferAckNow` lets an ack go straight to the driver only when `queue_` is empty and `dispatching_` is false. After a swap, `queue_` is empty although several earlier messages may still be unhandled. The flag therefore has to stay true until the last entry of the batch is handled; if it were cleared after each message, an ack could overtake messages that arrived before it.

The right moment to clear it is directly after the last entry of the batch, as happens today after each message. In that same critical section I can also take whatever arrived in the meantime, and set `dispatching_` to whether the new batch holds anything. Under sustained load this is the only lock the dispatch thread's loop takes per batch. On an idle connection the direct path for acks opens again as early as it does now, before any held line is reported or a device list asked for.

I considered clearing the flag only when the loop comes back to wait, which would save one more lock per idle period. It would keep the direct path closed while `reportHeldLines(false)` and `askAgainForDroppedDevices()` run, and the first of these may write to the log. The direct path exists for latency, so I prefer the extra lock on a quiet connection.

As an example, suppose the dispatch thread is busy with one message while 100 more arrive. Under the present lines it locks once to clear the flag after the busy message and then twice for each of the 100, which is 201 acquisitions in the loop. Under the new lines it locks once after the busy message and takes all 100, and once after the hundredth to find nothing new. The next lock is the one it waits under. On the other side, the 100 pushes signal the condition variable 100 times today and only once afterwards, for the push that found the queue empty.

Signalling only on that transition is safe because the dispatch thread is the only waiter and its predicate is that `queue_` is not empty. It can sleep only while the queue is empty, so the push that ends that state is the one that must wake it. A later push finds either entries the thread has already been told about, or an empty queue again, in which case it signals. I still notify after the lock is dropped, so the woken thread does not run into the mutex at once.

Back-pressure must not become coarser. Each entry carries its `ReceiveCharge`, and the loop gives that charge back directly after the message is handled. I leave that where it is, so entries in a batch stay charged until their own turn is over, and `queuedBytes()` keeps counting them because it reads the receive account and not the deque. A receiver that waits for room gets it message by message, as before.

The stop marker needs care. Today, messages queued behind the empty message simply remain in `queue_`, undispatched. If a swap takes a message A, the marker and a message B together, B is already in the thread's private batch when the marker is reached. Letting it die with the routine would free B and its charge earlier than today, and a thread started afterwards would no longer find it. So the routine puts the remainder back at the front of `queue_`, ahead of anything that was pushed since, and clears the flag under the same lock.

With that, the sequence A, marker, B gives the same result under both versions: A is dispatched, the thread reports its held lines and dropped events and returns, and B stays queued and charged. `push` from `stop()` needs no special treatment. If the thread is in the middle of a batch, the marker is taken with the next one, after every message that was queued before it.

The timed work keeps its rhythm. Before each message and before each wait the loop still reports held lines that are due and asks again for dropped device reports. I do not reduce this to once per batch, because a batch may last long when a handler waits for room among the main thread's events, and a line that is due should not wait for all of it. The wait is still capped at `kTimedCheckInterval` when lines are held or a new request for the device list is pending, and unbounded otherwise. I move that choice into a small function so that the loop reads as take, handle, take again.

No lock is held while a handler runs, which matters because `isUaspCandidate` takes `queueMutex_` as well and is used when a configuration descriptor answer is examined. Callers notice no difference in signatures or results: `startDispatch`, `queueMessage`, `stop` and `passTransferAckNow` keep their contracts. The comments on waking, on the stop marker and on the ack check have to say what now holds.

A test should pin down three things. Messages queued before the dispatch thread starts, followed by more while it runs, must reach the driver in arrival order. An ack offered while a batch is partly handled must be refused, which a driver double that blocks on the first message can show, and it must be accepted once everything is handled. Finally, a message queued behind the marker must not reach the driver, and its charge must still appear in `queuedBytes()` after `stop()`.

@@ -1,15 +1,21 @@
-// The protocol handler's object, handler table, receive queue and dispatch thread.
+// The protocol handler's object, handler table, receive queue and dispatch thread. The dispatch
+// thread takes the waiting messages in batches, so a burst does not cost it a lock per message.
 #include "link/protocol_handler.h"
 
 #include <wx/debug.h>
 #include <wx/log.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "foundation/app_events.h"
 #include "link/connection.h"
 #include "link/driver_slot.h"
+#include "link/receive_charge.h"
 #include "link/server_message_readers.h"
 
 namespace kt {
@@ -19,6 +25,53 @@
 // While message boxes are held back, or dropped device reports wait for room, how often a quiet
 // dispatch thread looks whether their line, or room, is due.
 constexpr std::chrono::seconds kTimedCheckInterval{1};
+
+// The messages the dispatch thread took off the receive queue together, oldest first. They keep
+// their charges until each one's turn is over, so the receive budget counts them as it counts the
+// queue. Only the dispatch thread uses a batch; the calls that are given the queue need the
+// queue's mutex held, the others need no lock.
+class DispatchBatch {
+  public:
+    DispatchBatch() = default;
+    DispatchBatch(const DispatchBatch&) = delete;
+    DispatchBatch& operator=(const DispatchBatch&) = delete;
+
+    bool empty() const { return entries_.empty(); }
+
+    // Takes everything `queue` holds, possibly nothing. Only while the batch is empty: the two
+    // change places, which takes the same short time however many messages wait.
+    void takeAll(std::deque<ChargedMessage>& queue) { entries_.swap(queue); }
+
+    // Removes the oldest entry and returns it. Only while the batch is not empty.
+    ChargedMessage takeFirst() {
+        ChargedMessage first = std::move(entries_.front());
+        entries_.pop_front();
+        return first;
+    }
+
+    // Puts what is left back into `queue`, in its order and before what arrived since.
+    void giveBack(std::deque<ChargedMessage>& queue) {
+        while (!entries_.empty()) {
+            queue.push_front(std::move(entries_.back()));
+            entries_.pop_back();
+        }
+    }
+
+  private:
+    std::deque<ChargedMessage> entries_;
+};
+
+// Waits until `queue` holds an entry, or, when `timed`, for kTimedCheckInterval at most. Returns
+// whether it holds one. `lock` holds the queue's mutex, which is released during the wait.
+bool waitForEntry(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                  const std::deque<ChargedMessage>& queue, bool timed) {
+    const auto ready = [&queue] { return !queue.empty(); };
+    if (timed) {
+        return condition.wait_for(lock, kTimedCheckInterval, ready);
+    }
+    condition.wait(lock, ready);
+    return true;
+}
 
 }  // namespace
 
@@ -138,12 +191,18 @@
 }
 
 void ProtocolHandler::push(ChargedMessage entry) {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(entry));
     }
-    // Notifying after the lock is dropped lets the woken dispatch thread take the mutex at once.
-    queueCondition_.notify_one();
+    // The dispatch thread, the only one that waits, sleeps only while the queue is empty: the
+    // entry that ends that is the one to wake it for. Notifying after the lock is dropped lets
+    // the woken thread take the mutex at once.
+    if (wasEmpty) {
+        queueCondition_.notify_one();
+    }
 }
 
 void ProtocolHandler::cancelQueueWait() {
@@ -159,7 +218,8 @@
     if (dispatchThread_.joinable()) {
         // The main thread, which would make room, may be the one waiting here.
         events_.cancel();
-        // The empty message pushed here is the stop marker. After join the thread is no longer
+        // The empty message pushed here is the stop marker: what was queued before it is still
+        // dispatched, what comes behind it stays in the queue. After join the thread is no longer
         // joinable, so a second stop does nothing.
         push(ChargedMessage());
         dispatchThread_.join();
@@ -167,33 +227,38 @@
 }
 
 void ProtocolHandler::rxThreadRoutine() {
+    DispatchBatch batch;
     for (;;) {
-        // Before each wait, held lines get reportHeldLines(false) and dropped device reports are
-        // asked for again. The wait is unbounded only when neither is pending; otherwise it is
-        // capped at one second, so those checks still run on a quiet connection.
+        // Before each message and each wait, held lines get reportHeldLines(false) and dropped
+        // device reports are asked for again: once per batch would be too seldom, as a handler
+        // may wait long for the main thread. The wait is unbounded only when neither is pending;
+        // otherwise it is capped at one second, so those checks still run on a quiet connection.
         const bool holding = holdsLines();
         if (holding) {
             reportHeldLines(false);
         }
         askAgainForDroppedDevices();
-        ChargedMessage entry;
-        {
+        if (batch.empty()) {
+            const bool timed = holding || deviceListReask_.pending();
             std::unique_lock<std::mutex> lock(queueMutex_);
-            const auto ready = [this] { return !queue_.empty(); };
-            if (!holding && !deviceListReask_.pending()) {
-                queueCondition_.wait(lock, ready);
-            } else if (!queueCondition_.wait_for(lock, kTimedCheckInterval, ready)) {
+            if (!waitForEntry(lock, queueCondition_, queue_, timed)) {
                 continue;  // a quiet server: their line, or room, is still due in time
             }
-            entry = std::move(queue_.front());
-            queue_.pop_front();
-            // Set under the same lock as the pop, so passTransferAckNow sees a message that has
-            // left the queue but is not yet handled.
-            dispatching_ = static_cast<bool>(entry.message);
-        }
-        // This is the stop marker: held lines are reported a final time (true), dropped events are
-        // logged, and messages queued behind the marker are never dispatched.
+            batch.takeAll(queue_);
+            // Set under the same lock as the take, so passTransferAckNow sees that messages have
+            // left the queue but are not yet handled. It stays set until the batch is done.
+            dispatching_ = true;
+        }
+        ChargedMessage entry = batch.takeFirst();
+        // This is the stop marker: messages taken along from behind it go back to the queue
+        // undispatched, held lines are reported a final time (true), and dropped events are
+        // logged.
         if (!entry.message) {
+            {
+                std::lock_guard<std::mutex> lock(queueMutex_);
+                batch.giveBack(queue_);
+                dispatching_ = false;
+            }
             reportHeldLines(true);
             reportDroppedEvents();
             return;
@@ -201,8 +266,13 @@
         dispatchMessage(std::move(entry.message));
         // Handled or handed on: its place in the budget is free for the receiver.
         entry.charge.release();
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        dispatching_ = false;
+        if (batch.empty()) {
+            // The whole batch is handled. What arrived meanwhile is the next one, taken under the
+            // same lock; when nothing did, transfer acks may go straight to the driver again.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            batch.takeAll(queue_);
+            dispatching_ = !batch.empty();
+        }
     }
 }
 
@@ -266,7 +336,9 @@
         return false;
     }
     {
-        // Whatever arrived before it is handled first.
+        // Whatever arrived before it is handled first: what is still in the queue, and what the
+        // dispatch thread took from it as a batch (dispatching_ stays set until the last message
+        // of the batch is handled).
         std::lock_guard<std::mutex> lock(queueMutex_);
         if (!queue_.empty() || dispatching_) {
             return false;
